When get_string_property shortens a name, model or manufacturer to fit the caller's buffer, the cut can land inside a multi-byte UTF-8 character, so the caller receives text ending in a broken character. Shortened UTF-8 text should end on a whole character, so that it displays cleanly.

At its end, get_string_property takes `strnlen(text, size - 1)` bytes, copies them and terminates the buffer. That length counts bytes only. When the text is longer than the buffer allows, the cut falls wherever `size - 1` lands, possibly between the lead byte of a UTF-8 character and its continuation bytes. Clients choose their own names, so non-ASCII text is probably not rare here.

Take a port named "Flügel", which is seven bytes because ü is 0xC3 0xBC. With `size` 4, the present code copies 'F', 'l' and 0xC3, which is invalid UTF-8. The new code sees that the first byte left out, 0xBC, is a continuation byte. It steps back to the lead byte 0xC3 and returns "Fl". With `size` 5 the first byte left out is 'g', so both versions return "Flü".

I put the rule in a small helper and use it at the final copy, because every string property passes through that point, whether its text comes from a live name, a card name or `value`. The `copy_text` template can stay as it is: it fills 64-byte buffers, and the sequencer's names are at most 63 bytes, so it has nothing to cut. Validating the whole string would be more than is needed, since only the bytes around the cut matter. The step back is limited to three bytes, as a UTF-8 character has at most four. If it finds no lead byte there, the cut stays at the limit, so a run of stray continuation bytes cannot shorten the result further.

Text that fits is copied whole, and ASCII text is cut exactly where it is now. The status stays 0 even when the first character does not fit, in which case the result is an empty string. The midi_host.h contract of at most `size` - 1 bytes plus a terminator still holds, although a shortened result can now be up to three bytes shorter than that. A test should pin down both "Flügel" sizes, a four-byte character cut at each of its inner positions, and an ASCII name cut at the limit.

@@ -52,6 +52,22 @@
     const size_t n = strnlen(text, N - 1);
     std::memcpy(target, text, n);
     target[n] = '\0';
+}
+
+// How many bytes of `text` to copy where at most `limit` fit: all of them, or
+// as many as end before the UTF-8 character a cut at the limit would split.
+// Where no lead byte is found, the cut stays at the limit.
+size_t whole_character_length(const char* text, size_t limit)
+{
+    const size_t n = strnlen(text, limit);
+    if (n < limit)
+        return n;
+    const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character is a lead byte and at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start))
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
 }
 
 // One scan of the link (a count, then reads by index) takes well under this;
@@ -238,7 +254,7 @@
     }
     if (!text)
         text = value.c_str();
-    const size_t n = strnlen(text, size - 1);
+    const size_t n = whole_character_length(text, size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return 0;
